The key handling in the simulated driver is spread out and repeats itself. Add-key and remove-key requests each spell out the key index rules with bare numbers. Setting up the station and restarting the driver each erase the keys by hand, and the WEP and WPA-None join checks each look up the transmit key in their own way. Please rewrite this so that each of these rules is stated once and uses the key limits the record declarations already publish. Requests must be accepted, refused and stored exactly as today, and the same networks must stay joinable.

The station's key state lives in three members: `keys_`, `transmitSlot_` and `psk_`. Several functions work on them directly, and each carries its own copy of some rule. `SetKey` and `RemoveKey` both decide what a legal key index is. `ResetStation` and `Restart` both erase the three members. Two cases of the join check both go from `transmitSlot_` to the material in that slot. None of this is wrong today, but the copies have to be kept in agreement by hand.

The index rule is the clearest example. `SetKey` masks the index with 0xFF, refuses a slot above 3 and refuses any bit under the mask 0x1FFFFF00. `RemoveKey` repeats the same three numbers, and only its comment says that the rules match. If someone changes one mask and forgets the other, a key could be added under an index that cannot be removed again.

The numbers also have names already. The record declarations provide `ValidKeyIndex`, `KeyIndexSlot` and `kKeyMaterialMax`, with the same mask and the same limits of four slots and 32 bytes. Using them means that the driver and any code that builds key records refer to one definition. I compare the values before relying on them: `kKeyIndexReserved` is 0x1FFFFF00, `kWepSlotCount` is 4, and a slot below 4 is the same condition as a slot not above 3.

The larger awkwardness in `SetKey` is that checking and storing are interleaved. The function validates the header, computes a raw pointer to the material, branches on `pskRecord`, checks the length again, and only then stores. The comment above it promises that the record is taken whole or not at all, and a reader has to follow the whole body to confirm that. I want the parsing to finish before any member is touched, so that the promise can be seen from the structure.

So I split the work into file-local functions that know the wire records and member functions that know the station. `ParseKeyRecord` takes the request bytes and returns either nothing or a `ParsedKey` with the slot, the transmit flag and a span over the material. `ParseRemoveKey` returns either nothing or the slot. `SetKey` and `RemoveKey` then turn an empty result into `kIOReturnBadArgument` and otherwise, apart from the PSK length check in `SetKey`, only store or erase.

I consider new private member functions instead, but that would mean changing the class declaration for something that is purely an implementation matter. Free functions in the anonymous namespace are enough, and the two parsers do not need the driver at all. The one complication is that `KeySlot` is a private nested type, which a free function cannot name. `TransmitKey` and `ForgetKeys` therefore take the slot array as a template parameter. The members pass `keys_` and the type is deduced, so no access rule is bent.

An example add-key request shows that the outcome stays the same. Take an input of 45 bytes with `Length` 45, `KeyIndex` 0x80000001 and `KeyLength` 13. Today the length checks pass because 45 is not above 45 and not below 32 + 13, the slot is 1, the 13 bytes go to `keys_[1]`, and the transmit bit makes `transmitSlot_` 1. With the parser, the same comparisons give a `ParsedKey` with slot 1, `transmit` true and a 13-byte span, and `SetKey` stores exactly that.

A refused request behaves alike too. With `KeyIndex` 0x00000104 the low byte is 4, so the present code returns `kIOReturnBadArgument` before storing anything. `ValidKeyIndex` refuses the same value, the parser returns nothing, and `SetKey` answers with the same code. An index such as 0x20000002 passes the present mask, because bit 29 lies outside it. It also passes `ValidKeyIndex`, so I do not tighten the rule by accident.

The PSK form needs its own length check, because it requires exactly 32 bytes while an ordinary key may have 1 to 32. That check stays in `SetKey`, since it depends on where the material goes and not on the record format. I compare the span's size with the size of the destination array, so the copy and its bound cannot drift apart. A PSK record still has its slot validated and still leaves `keys_` and `transmitSlot_` alone.

For removal, the record must be `sizeof(NDIS_802_11_REMOVE_KEY)` bytes long, which is 16, and must state that same length in its first field. I read the two fields through `offsetof` instead of a bare 4. With `KeyIndex` 0x80000001 and `transmitSlot_` equal to 1, both the present code and the new code clear slot 1 and set `transmitSlot_` to -1. If slot 2 is the transmit slot, it stays selected in both.

In the join check, the WEP case and the WPA-None case each test `transmitSlot_` for a negative value before indexing `keys_`. `TransmitKey` does this once and returns an empty span when no slot is selected. An empty result can thus mean no transmit slot or a slot without a key, and both must refuse the join. The WEP case also uses `transmitSlot_` to index `n.wepKeys`, so the `empty` test has to come first in the condition; a non-empty key proves that the slot is not negative.

The byte comparison also becomes one function. WEP compares two vectors today, while WPA-None checks the sizes and then calls `std::equal` with three iterators. `SameBytes` uses the form of `std::equal` with four iterators, which includes the length, so a 13-byte key never matches a 32-byte PMK and nothing is read past the shorter one. I keep the `n.pmk` test in front of the dereference in the WPA-None case.

`ForgetKeys` clears every slot, the transmit slot and the PSK. `ResetStation` and `Restart` need precisely these three steps together, and leaving one out would let some key state survive a restart. Everything else in those two functions stays in its order, including the opposite values that they give to `restartPending_`. The spans that the helpers return point into the request or into `keys_`, so they must not be kept. Each is used within the same call, and `SetKey` copies the material into its own storage.

Tests should pin down the boundaries, because a rewrite like this is most likely to slip there. Useful cases are key lengths of 0, 1, 32 and 33, a stated `Length` one byte above the input size and one byte too small for the material, slots 3 and 4, and a PSK record with 31 bytes. After each refused request, a join that worked before should still work. Removing the transmit key should make a WEP join fail, and removing another slot should not.

@@ -71,6 +71,63 @@
     SimDriver& driver_;
     uint64_t generation_;
 };
+
+// What an NDIS_802_11_KEY record asks for, once it has passed every check. The material still lies
+// in the request's bytes, so it must be copied before the call returns.
+struct ParsedKey {
+    uint32_t slot = 0;
+    bool transmit = false;
+    std::span<const uint8_t> material;
+};
+
+// Every length the record states must lie inside the bytes really sent; nullopt for a record that
+// breaks any rule.
+std::optional<ParsedKey> ParseKeyRecord(std::span<const uint8_t> input) {
+    if (input.size() < kKeyMaterialOffset) return std::nullopt;
+    const NDIS_802_11_KEY_HEADER h = DecodeKeyHeader(input);
+    if (h.KeyLength == 0 || h.KeyLength > kKeyMaterialMax) return std::nullopt;
+    // The stated Length must cover the header plus the material while staying inside the input.
+    if (h.Length > input.size() || h.Length < kKeyMaterialOffset + h.KeyLength)
+        return std::nullopt;
+    if (!ValidKeyIndex(h.KeyIndex)) return std::nullopt;
+    ParsedKey key;
+    key.slot = KeyIndexSlot(h.KeyIndex);
+    key.transmit = (h.KeyIndex & kKeyIndexTransmit) != 0;
+    key.material = input.subspan(kKeyMaterialOffset, h.KeyLength);
+    return key;
+}
+
+// The slot an NDIS_802_11_REMOVE_KEY record names. Both its stated length and its size on the wire
+// must equal the record's size; nullopt otherwise, or for a bad key index.
+std::optional<uint32_t> ParseRemoveKey(std::span<const uint8_t> input) {
+    if (input.size() != sizeof(NDIS_802_11_REMOVE_KEY)) return std::nullopt;
+    const uint32_t length = ReadLe32(&input[offsetof(NDIS_802_11_REMOVE_KEY, Length)]);
+    const uint32_t index = ReadLe32(&input[offsetof(NDIS_802_11_REMOVE_KEY, KeyIndex)]);
+    if (length != sizeof(NDIS_802_11_REMOVE_KEY) || !ValidKeyIndex(index)) return std::nullopt;
+    return KeyIndexSlot(index);
+}
+
+// The slot array's element type is private to SimDriver, so the next two helpers deduce it.
+
+// The material of the transmit slot; empty when no slot is marked or the marked one has no key.
+template <typename Slots>
+std::span<const uint8_t> TransmitKey(const Slots& slots, int transmitSlot) {
+    if (transmitSlot < 0) return {};
+    return slots[size_t(transmitSlot)].material;
+}
+
+// Erases all key state: every slot, the transmit mark and the PSK.
+template <typename Slots>
+void ForgetKeys(Slots& slots, int& transmitSlot, std::optional<std::array<uint8_t, 32>>& psk) {
+    for (auto& slot : slots) slot.material.clear();
+    transmitSlot = -1;
+    psk.reset();
+}
+
+// Equal length and equal content.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // AutoUnknown accepts any network; otherwise IBSS matches only ad hoc networks and Infrastructure
 // matches only the other modes.
@@ -112,9 +169,7 @@
     configuration_ = EncodeConfiguration(config);
     staConfig_ = {};
     staConfig_[3] = 1;  // short slot time
-    for (KeySlot& k : keys_) k.material.clear();
-    transmitSlot_ = -1;
-    psk_.reset();
+    ForgetKeys(keys_, transmitSlot_, psk_);
     restartPending_ = false;
     association_ = Association{};
 
@@ -208,11 +263,10 @@
                                           : uint32_t(Ndis802_11AuthModeOpen);
             if (authMode_ != wantAuth || encryption_ != uint32_t(Ndis802_11WEPEnabled))
                 return false;
-            // WEP needs a transmit slot, and that slot's key must equal the network's key at the
-            // same index.
-            if (transmitSlot_ < 0) return false;
-            const std::vector<uint8_t>& ours = keys_[size_t(transmitSlot_)].material;
-            return !ours.empty() && ours == n.wepKeys[size_t(transmitSlot_)];
+            // WEP needs a transmit key, and it must equal the network's key at the same index. A
+            // key that is not empty implies a valid transmitSlot_.
+            const std::span<const uint8_t> ours = TransmitKey(keys_, transmitSlot_);
+            return !ours.empty() && SameBytes(ours, n.wepKeys[size_t(transmitSlot_)]);
         }
         case Security::WpaPsk:
         case Security::Wpa2Psk:
@@ -230,11 +284,10 @@
         }
         case Security::WpaNone: {
             if (authMode_ != uint32_t(Ndis802_11AuthModeWPANone) || !cipherFits()) return false;
-            if (transmitSlot_ < 0 || !n.pmk) return false;
-            const std::vector<uint8_t>& ours = keys_[size_t(transmitSlot_)].material;
             // WPA-None compares the transmit slot's key material, not psk_, with the network's
             // PMK; lengths must match too.
-            return ours.size() == n.pmk->size() && std::equal(ours.begin(), ours.end(), n.pmk->begin());
+            const std::span<const uint8_t> ours = TransmitKey(keys_, transmitSlot_);
+            return n.pmk && !ours.empty() && SameBytes(ours, *n.pmk);
         }
         case Security::WpaEnterprise:
         case Security::Wpa2Enterprise:
@@ -635,49 +688,33 @@
     }
 }
 
-// An NDIS_802_11_KEY record: every length it states must lie inside the
-// bytes really sent, and the record is taken whole or not at all.
+// An NDIS_802_11_KEY record is parsed completely before any key state
+// changes, so it is taken whole or not at all.
 kern_return_t SimDriver::SetKey(std::span<const uint8_t> input, bool pskRecord) {
-    if (input.size() < kKeyMaterialOffset) return kIOReturnBadArgument;
-    const NDIS_802_11_KEY_HEADER h = DecodeKeyHeader(input);
-    // Key material must be 1 to 32 bytes long, and the stated Length must cover the header plus
-    // the material while staying inside the input.
-    if (h.KeyLength == 0 || h.KeyLength > 32) return kIOReturnBadArgument;
-    if (h.Length > input.size() || h.Length < kKeyMaterialOffset + h.KeyLength)
-        return kIOReturnBadArgument;
-    const uint32_t slot = h.KeyIndex & 0xFF;
-    // The slot comes from the low byte and must be 0 to 3. Bits 8 to 28 must be zero; the top
-    // three bits are not checked here, and kKeyIndexTransmit is tested afterwards.
-    if (slot > 3 || (h.KeyIndex & 0x1FFFFF00) != 0) return kIOReturnBadArgument;
-    const uint8_t* material = input.data() + kKeyMaterialOffset;
+    const std::optional<ParsedKey> key = ParseKeyRecord(input);
+    if (!key) return kIOReturnBadArgument;
     if (pskRecord) {
-        // A PSK record needs exactly 32 bytes. Its slot is validated but not used, and it never
+        // A PSK record must fill the PSK exactly. Its slot is validated but not used, and it never
         // touches keys_ or transmitSlot_.
-        if (h.KeyLength != 32) return kIOReturnBadArgument;
         std::array<uint8_t, 32> psk{};
-        std::copy(material, material + 32, psk.begin());
+        if (key->material.size() != psk.size()) return kIOReturnBadArgument;
+        std::copy(key->material.begin(), key->material.end(), psk.begin());
         psk_ = psk;
         return KERN_SUCCESS;
     }
-    keys_[slot].material.assign(material, material + h.KeyLength);
+    keys_[key->slot].material.assign(key->material.begin(), key->material.end());
     // Adding a key without the transmit bit leaves the current transmit slot unchanged.
-    if (h.KeyIndex & kKeyIndexTransmit) transmitSlot_ = int(slot);
+    if (key->transmit) transmitSlot_ = int(key->slot);
     return KERN_SUCCESS;
 }
 
 kern_return_t SimDriver::RemoveKey(std::span<const uint8_t> input) {
-    if (input.size() != sizeof(NDIS_802_11_REMOVE_KEY)) return kIOReturnBadArgument;
-    const uint32_t length = ReadLe32(input.data());
-    const uint32_t index = ReadLe32(input.data() + 4);
-    const uint32_t slot = index & 0xFF;
-    // Both the record's stated length and its size on the wire must equal
-    // sizeof(NDIS_802_11_REMOVE_KEY), with the same index rules as SetKey.
-    if (length != sizeof(NDIS_802_11_REMOVE_KEY) || slot > 3 || (index & 0x1FFFFF00) != 0)
-        return kIOReturnBadArgument;
-    keys_[slot].material.clear();
+    const std::optional<uint32_t> slot = ParseRemoveKey(input);
+    if (!slot) return kIOReturnBadArgument;
+    keys_[*slot].material.clear();
     // Removing the transmit key leaves no transmit slot, so WEP and WPA-None joins fail until
     // another is marked.
-    if (transmitSlot_ == int(slot)) transmitSlot_ = -1;
+    if (transmitSlot_ == int(*slot)) transmitSlot_ = -1;
     return KERN_SUCCESS;
 }
 
@@ -748,9 +785,7 @@
 // and flags a pending restart until OID_VX_RESTART_DONE is queried.
 void SimDriver::Restart() {
     Disassociate();
-    for (KeySlot& k : keys_) k.material.clear();
-    transmitSlot_ = -1;
-    psk_.reset();
+    ForgetKeys(keys_, transmitSlot_, psk_);
     restartPending_ = true;
 }
 
